The operator server test for replaced answers, delays and drops spends two fixed waits of 300 ms back to back: one for the late answer, one watching a connection that must stay silent. Let both waits share the same time, so the test finishes about 300 ms sooner. The late, dropped and silent checks must stay as strict as they are, and the silence must be watched for at least as long.

The test pays for two waits that do not depend on each other. The request to `/upload.php` is held back 300 ms by the replacement answer, and `post` blocks until it arrives. Later, `get("/latency.txt", 300)` waits out its whole timeout, because a connection that behaves correctly never closes. These two steps therefore cost at least 600 ms on every passing run, however fast the machine is. The other requests end as soon as the server closes the connection, so little can be gained there.

Shortening either number would weaken a check: a 100 ms watch would miss a wrong answer sent after 200 ms. Overlapping the waits keeps both lengths. I send the silent request first, leave its socket open, and then make the delayed `/upload.php` request. That request runs the event loop until its answer comes, and the same loop delivers anything the server wrongly sends on the silent socket. `get` cannot do this, since it owns its socket and returns only when the wait is over. I therefore want a small fixture helper that starts a GET on a socket of the caller and returns at once. Both can build the request text in one place. `get` then no longer needs its `timeoutMs` parameter, which the silent case passes as 300.

Overlapping needs one precaution. When the helper returns, the socket may not even be connected, so silence at that moment proves little. I wait until `server->requests()` holds three entries: the busy request, the folder request and this one. Only then does the clock start. The header describes that list as every complete request, so the third entry shows that the server has the request and is withholding the answer. This is sharper than the present check, which would also accept a request the server had not read yet.

The order around the replacements matters too. Both the silent and the dropped case use `/latency.txt`, so the silent connection must be judged and aborted before status 0 is put in place for that path. The `Reply` has to be declared before the socket, because the handlers write into it and the socket must be destroyed first if an assertion leaves the test early. The handlers are also disconnected before `abort()`, so that our own close does not count as the server's. The test still sends one late, one silent and one dropped request, so a count of the recorded requests is unaffected.

Take a server that correctly withholds the answer. Under the present lines the late answer takes 300 ms, and the silent `get` then adds another 300 ms. Under the new lines the silent check costs only its connection and the late answer covers the watch, so about 300 ms remain. Now take a server that wrongly sends "never" after 200 ms. Today `silent.raw` is filled within the 300 ms timeout and the check fails. With the overlap the bytes arrive while the test waits for "late", and the same `isEmpty()` check fails. `EXPECT_GE(clock.elapsed(), 300)` now also confirms that the silence was watched for at least 300 ms.

@@ -61,8 +61,17 @@
     QObject::disconnect(&socket, nullptr, nullptr, nullptr);
     return reply;
   }
-  Reply get(const QByteArray &target, int timeoutMs = 5000) {
-    return exchange({"GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n"}, timeoutMs);
+  static QByteArray getRequest(const QByteArray &target) {
+    return "GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n";
+  }
+  Reply get(const QByteArray &target) { return exchange({getRequest(target)}); }
+  // Sends a GET on `socket` and returns at once; `reply`, which must outlive the socket, collects
+  // what the server does while the event loop runs.
+  void startGet(QTcpSocket &socket, Reply &reply, const QByteArray &target) {
+    QObject::connect(&socket, &QTcpSocket::readyRead, [&socket, &reply] { reply.raw += socket.readAll(); });
+    QObject::connect(&socket, &QTcpSocket::disconnected, [&reply] { reply.closed = true; });
+    socket.connectToHost(QHostAddress::LocalHost, server->port());
+    socket.write(getRequest(target));
   }
   Reply post(const QByteArray &target, const QByteArray &body) {
     return exchange({"POST " + target + " HTTP/1.1\r\nContent-Type: text/xml\r\nContent-Length: " +
@@ -148,6 +157,15 @@
   server->setAnswer("/check/", 500, "", 0);
   EXPECT_EQ(post("/check/checkspeed.php/x", {}).status(), 500);
 
+  // Never: the connection stays open and silent. It is watched while the late answer below is
+  // waited for, so that the two waits cost the time of one.
+  server->setAnswer("/latency.txt", 200, "never", OperatorServer::kNeverMs);
+  Reply silent;
+  QTcpSocket silentSocket;
+  startGet(silentSocket, silent, "/latency.txt");
+  // The server has the whole request before the watch begins.
+  ASSERT_TRUE(testsupport::waitUntil([&] { return server->requests().size() == 3; }));
+
   QElapsedTimer clock;
   clock.start();
   server->setAnswer("/upload.php", 200, "late", 300);
@@ -155,17 +173,17 @@
   EXPECT_EQ(late.body(), "late");
   EXPECT_GE(clock.elapsed(), 300);
 
+  EXPECT_FALSE(silent.closed);
+  EXPECT_TRUE(silent.raw.isEmpty());
+  // Our own close is not the server's.
+  QObject::disconnect(&silentSocket, nullptr, nullptr, nullptr);
+  silentSocket.abort();
+
   // Status 0: the connection ends without a byte.
   server->setAnswer("/latency.txt", 0, {}, 0);
   const Reply dropped = get("/latency.txt");
   EXPECT_TRUE(dropped.closed);
   EXPECT_TRUE(dropped.raw.isEmpty());
-
-  // Never: the connection stays open and silent.
-  server->setAnswer("/latency.txt", 200, "never", OperatorServer::kNeverMs);
-  const Reply silent = get("/latency.txt", 300);
-  EXPECT_FALSE(silent.closed);
-  EXPECT_TRUE(silent.raw.isEmpty());
 
   // A negative status brings the usual answer back.
   server->setAnswer("/latency.txt", -1, {}, 0);
